The script commands `tapnode` and `tapcard` always tap the first visible match in tree order. When two visible nodes share a name, such as a button on the page and one in a dialog above it, a script cannot reach the later one by name. Let both commands take an optional second word that picks the match: a whole number counted from 1, or `last`. Other second words should be refused when the script is read. If fewer matches are visible than the number asks for, the line should fail and say how many there are. Lines with only a name must work as today.

`tapnode` and `tapcard` are both built by `tapMatching`, which calls `findVisible` on the running page and taps the centre of the node it returns. `findVisible` goes depth first, parent before children, and returns as soon as `match` accepts a node. Its own comment says that with duplicate names the first in that order wins. The check accepts exactly one argument, so a script line has no way to ask for anything but that first node.

The first match is often the wrong one. `Node::children()` is kept in drawing order, back to front, so among siblings the one drawn on top is visited last. If a dialog layer lies over the page and both contain a button named `close`, the search settles on the page's button. The tap then goes through `touchBegan` and `touchEnded` as a point, so the engine's own touch handling decides who receives it, and the dialog probably takes it. The author is left with `tap X Y` and hard-coded coordinates, which is what tapping by name is meant to avoid.

Simply switching the default to the last match would help that case, but it would silently change what existing one-name lines tap. I keep the first match as the default and add an optional second word. A number covers the general case. `last` covers the common one, where the author wants the later node without knowing how many others are visible. Both commands share `tapMatching`, so both get the option from one implementation.

To count matches I need more than an early return. One option is to keep `findVisible` and pass a counter that it decrements at each match. That works for a number, but `last` needs the whole walk anyway, and so does a failure message that says how many matches exist. I therefore replace the function with `collectVisible`, which appends every match to a vector in the same order. The hidden-branch rule stays as it is: an invisible node still cuts off its whole subtree. The vector holds bare `Node*`, which is safe because it is used within one call and nothing changes the tree between the walk and the computation of the centre. Walking the rest of the page costs little for a scripted tap.

For the number I use `std::from_chars` into a `std::size_t`. `parseScriptNumber` is available from the script header, but it yields a `double`, so I would have to test separately for fractions and for values too large to convert. `std::from_chars` reports overflow itself and accepts no minus sign for an unsigned type. Requiring that it stops at the end of the word rejects `2x` and `1.5`. A separate comparison rejects `0`, since counting starts at 1.

The refusal belongs in the command's `check`, because that runs when the script is read, and a typo should surface there and not halfway through a run. A line without arguments keeps its present message, `'tapnode' takes one name`. A wrong second word, or a third word, gets a new message that names the two accepted forms. A line such as `tapnode close foo` is refused today and is still refused, only with a different text.

In `run`, an empty result keeps the present failure, `tapnode: nothing visible is close`, and this also covers the case of no running page. After that, `wanted` starts at 1 and is replaced by the parsed number. If the second word does not parse, it can only be `last`, because the check let nothing else through, so `wanted` becomes the size of the vector. A number beyond the size fails with both figures.

Take a page with two visible nodes named `close`, one in the page's header and a later one in a dialog. Today `tapnode close` taps the header's button, and `tapnode close 2` is refused with `'tapnode' takes one name`. With the change, `tapnode close` still taps the header's button, while `tapnode close 2` and `tapnode close last` both tap the dialog's. `tapnode close 5` fails with `tapnode: match 5 of close asked for, 2 visible`.

One limit deserves care in the wording. The order is that of the tree walk, with a parent always before its children, and a child with a negative z-order is drawn behind its parent yet still comes after it. So `last` means last in the search, not strictly frontmost, and the comments should promise back-to-front order for siblings only. The header's description of the one-name form stays correct, so nothing outside this file has to change.

A test should build a page with two nodes of the same name and confirm that the plain line and `1` tap the first, and that `2` and `last` tap the second. It should also hide the second node and confirm that `last` falls back to the first while `2` fails with a count of 1. On the reading side, `0`, `-1`, `1.5`, `2x` and a third word should all be refused by `load`, and a line without a name should keep its old message.

@@ -7,8 +7,11 @@
  */
 #include "play/PlayScriptControls.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Script.h"
@@ -22,19 +25,23 @@
 
 namespace {
 
-// The first visible node under `node` (itself included) that `match` accepts.
+// Adds to `found` the visible nodes under `node` (itself included) that `match` accepts.
 template <typename Match>
-Node* findVisible(Node& node, const Match& match) {
+void collectVisible(Node& node, const Match& match, std::vector<Node*>& found) {
   // A hidden node ends the search of its whole branch: its children may be marked visible
   // themselves but do not show.
-  if (!node.isVisible()) return nullptr;
-  // Parents come before children and earlier children before later ones, so with duplicate names
-  // the first in that order wins.
-  if (match(node)) return &node;
-  for (const auto& child : node.children()) {
-    if (Node* found = findVisible(*child, match)) return found;
-  }
-  return nullptr;
+  if (!node.isVisible()) return;
+  // Parents come before children and earlier children before later ones. Children are kept back
+  // to front, so of two matching siblings the one drawn on top comes later.
+  if (match(node)) found.push_back(&node);
+  for (const auto& child : node.children()) collectVisible(*child, match, found);
+}
+
+// Reads which match a tap line asks for: a whole number from 1 that fills the word.
+bool parseMatchNumber(const std::string& word, std::size_t& number) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1;
 }
 
 // Shared by the tap commands, which differ only in how they match a node. The name is kept as a
@@ -42,16 +49,27 @@
 template <typename Match>
 ScriptCommand tapMatching(const char* name, Match match) {
   return {[name](const ScriptLine& line) -> std::string {
-            return line.args.size() == 1 ? std::string() : std::string("'") + name + "' takes one name";
+            if (line.args.empty()) return std::string("'") + name + "' takes one name";
+            if (line.args.size() == 1) return {};
+            std::size_t number = 0;
+            if (line.args.size() == 2 && (line.args[1] == "last" || parseMatchNumber(line.args[1], number))) return {};
+            return std::string("'") + name + "' takes only a match number from 1 or 'last' after the name";
           },
           [name, match](ScriptContext& ctx, const ScriptLine& line, ScriptLineState&) {
-            Node* page = ctx.engine.runningPage();
-            Node* found = page ? findVisible(*page, [&](Node& node) { return match(node, line.args[0]); }) : nullptr;
-            if (found == nullptr) return ScriptStep::failed(std::string(name) + ": nothing visible is " + line.args[0]);
+            std::vector<Node*> found;
+            if (Node* page = ctx.engine.runningPage())
+              collectVisible(*page, [&](Node& node) { return match(node, line.args[0]); }, found);
+            if (found.empty()) return ScriptStep::failed(std::string(name) + ": nothing visible is " + line.args[0]);
+            // The check has let through only a number or "last", so what is no number is "last".
+            std::size_t wanted = 1;
+            if (line.args.size() == 2 && !parseMatchNumber(line.args[1], wanted)) wanted = found.size();
+            if (wanted > found.size())
+              return ScriptStep::failed(std::string(name) + ": match " + line.args[1] + " of " + line.args[0] +
+                                        " asked for, " + std::to_string(found.size()) + " visible");
             // The touch is given as a point, not handed to the node, so it goes through the
             // engine's own touch handling. Began and ended at the same point make a tap without a
             // drag.
-            const Point centre = found->worldRect().centre();
+            const Point centre = found[wanted - 1]->worldRect().centre();
             ctx.engine.touchBegan(centre);
             ctx.engine.touchEnded(centre);
             return ScriptStep::done();
@@ -113,6 +131,8 @@
                   std::this_thread::sleep_for(std::chrono::milliseconds(2));
                   return ScriptStep::again();
                 }});
+  // Both tap commands take the first match unless a second word picks another: "tapnode NAME 2"
+  // the second one, "tapnode NAME last" the last one found.
   commands.add("tapnode", tapMatching("tapnode", [](Node& node, const std::string& name) {
                  return node.name() == name;
                }));
